The soak run says that nothing may grow with the number of ticks, yet it only prints its figures and reports success whatever they are. A leak of memory, pooled connections or open database files goes unnoticed unless somebody compares the two lines by eye. The run should judge itself: name on stderr each of the three that grew after the warm-up, and end with a failing exit status. Memory needs some slack, adjustable on the command line. Runs below ten ticks should warm up too, and arguments that leave nothing to judge should be refused.

The comment at the top of the program states a rule, that nothing may grow with the number of ticks, but no line enforces it. `report` formats resident memory, pooled connections, open database files and the statement counters into one line and returns `void`, so the values are gone once they are printed. `main` calls it after the warm-up and again at the end, prints the tick rate and returns 0. A script that runs the program therefore learns only that the ticks completed.

The smallest step towards a verdict is to let `report` return what it measured. I put the tick count, the memory, the connections and the files into a small struct, print from that struct and return it. Each figure is then read once, and the printed line and the later comparison cannot disagree. The format string stays as it is, so anything that reads the two lines still finds the same layout.

The comparison goes into one function that takes the two samples and the memory allowance. Connections and files are exact counts of resources that each tick is supposed to reuse or give back, so their allowance is 0. `ConnectionPool` keeps idle connections for later queries, so after the warm-up the count should probably have settled. Any rise above the starting count is then just what the program exists to find. A fall is harmless and passes.

Resident memory cannot be treated so strictly, because the allocator and the toolkit may take a few more pages without any leak. I allow a fixed number of KiB for the whole measured stretch and not an amount per tick. A per-tick allowance would excuse precisely the growth that the rule forbids, whereas a fixed one makes a longer run more sensitive. The default is 4096 KiB, which over the 1800 measured ticks of a default run is a little under 2.3 KiB per tick. That figure is a judgement and may need tuning on a given machine, so it is also the optional second argument.

Suppose a default run starts at 61000 KiB and ends at 69000 KiB, with connections and files unchanged. Today it prints both lines and the rate, and exits with 0. With the check it prints the same lines, then writes "resident memory (KiB) grew from 61000 to 69000 in 1800 ticks (allowed 4096)" to stderr and exits with 1. If it ends at 63000 KiB instead, the growth of 2000 is within the allowance and the exit status stays 0. One additional pooled connection fails the run whatever the memory does.

The statement counters are not judged. `g_statements` rises with every tick by design, so comparing it would be meaningless. `g_failed` counts errors and not a held resource, and it remains on the printed line for the reader. All three checks run even after one has failed, because memory and connections growing together points to a different cause than memory growing alone.

Short runs need care once the figures decide the result. The warm-up is `ticks / 10`, which is 0 for anything below ten, so the starting sample would be taken before a single tick has filled the caches. With 5 ticks, today's warm-up is 0 and all 5 ticks are measured. Taking at least one warm-up tick gives 1 and 4. From ten ticks upwards the split is the same as before, and the rate already divides by the measured ticks only.

With at least one tick spent on warming up, a count of 0 or 1 leaves no measured tick, and the run would pass without having checked anything. A mistyped count has the same effect, because `toInt` turns text that is not a number into 0. I refuse fewer than 2 ticks, as well as an allowance that is negative or not a number, with a usage line and exit status 2. This happens before `ReadyDemo` is constructed, so a typing mistake does not first build the demo folder. Status 2 also keeps a wrong call apart from status 1, which a failed sign-in already uses and which growth now uses as well.

Three things are worth pinning down in a test. An ordinary run should exit with 0, a count of 1 should exit with 2, and equal samples should pass even with an allowance of 0. The boundary matters too: growth equal to the allowance passes, and one KiB more fails. If a script already runs this program, it still has to be checked whether the default allowance suits the machine it runs on, since the exit status now carries the verdict.

@@ -3,9 +3,11 @@
 // window's reload (the timers' slots called directly, events processed after
 // each), with the resident memory, the pooled connections and the open
 // database files at the start and at the end. Nothing may grow with the
-// number of ticks.
+// number of ticks: what did is named on stderr and the exit status is 1.
+// Resident memory may rise by a fixed allowance over the whole run, however
+// long it is; the connections and the files may not rise at all.
 //
-//   soak [ticks]            default 2000
+//   soak [ticks] [allowed KiB]            default 2000 4096
 #include "ReadyDemo.h"
 
 #include "app/MainUnit.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,11 +26,38 @@
 int g_statements = 0;
 int g_failed = 0;
 
-void report(const char* when, int ticks) {
+// What the process holds after a number of ticks.
+struct Sample {
+    int ticks;
+    long residentKiB;
+    int connections;
+    int files;
+};
+
+// Prints what the process holds now and returns it.
+Sample report(const char* when, int ticks) {
+    const Sample now{ticks, ResidentKiB(), ConnectionPool::instance().openConnections(), OpenDatabaseFiles()};
     std::printf("%-6s ticks %6d  RSS %7ld KiB  pooled connections %d  open database files %d  statements %d "
                 "(failed %d)\n",
-                when, ticks, ResidentKiB(), ConnectionPool::instance().openConnections(), OpenDatabaseFiles(),
-                g_statements, g_failed);
+                when, now.ticks, now.residentKiB, now.connections, now.files, g_statements, g_failed);
+    return now;
+}
+
+// False, after naming everything that grew, when the process holds more at
+// the end than at the start (memory: more than `allowedKiB` above it).
+bool heldSteady(const Sample& start, const Sample& end, long allowedKiB) {
+    bool steady = true;
+    auto check = [&](const char* what, long before, long after, long allowed) {
+        if (after - before <= allowed)
+            return;
+        std::fprintf(stderr, "%s grew from %ld to %ld in %d ticks (allowed %ld)\n", what, before, after,
+                     end.ticks - start.ticks, allowed);
+        steady = false;
+    };
+    check("resident memory (KiB)", start.residentKiB, end.residentKiB, allowedKiB);
+    check("pooled connections", start.connections, end.connections, 0);
+    check("open database files", start.files, end.files, 0);
+    return steady;
 }
 
 } // namespace
@@ -39,6 +69,13 @@
     QApplication::setApplicationName(QStringLiteral("VornTanorEditor"));
     QApplication::setQuitOnLastWindowClosed(false);
     const int ticks = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    bool allowedOk = true;
+    const long allowedKiB = argc > 2 ? QByteArray(argv[2]).toLong(&allowedOk) : 4096;
+    // One tick to warm up and one to measure is the least that can be judged.
+    if (ticks < 2 || !allowedOk || allowedKiB < 0) {
+        std::fprintf(stderr, "usage: soak [ticks, at least 2] [allowed KiB, at least 0]\n");
+        return 2;
+    }
     ReadyDemo demo;
     ReadyDemo::SignInAutomatically();
     TMainForm main;
@@ -60,16 +97,16 @@
         QApplication::processEvents();
     };
     // A first stretch settles caches and lazily made objects.
-    const int warmUp = ticks / 10;
+    const int warmUp = std::max(1, ticks / 10);
     for (int i = 0; i < warmUp; ++i)
         tick();
-    report("start", warmUp);
+    const Sample start = report("start", warmUp);
     QElapsedTimer timer;
     timer.start();
     for (int i = warmUp; i < ticks; ++i)
         tick();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    report("end", ticks);
+    const Sample end = report("end", ticks);
     std::printf("%.0f ticks/s\n", (ticks - warmUp) / seconds);
-    return 0;
+    return heldSteady(start, end, allowedKiB) ? 0 : 1;
 }
